The functions that build dialog groups, buttons and windows repeat the permission to create a missing slot at every slot the object may not have yet. It stands twelve times, often at the end of a long chained call next to plain sets, so it is easy to forget, and a set without it warns when the slot is missing. Please have that rule expressed once, so that each place says only which slot gets which value. Dialogs must come out exactly as now: same slots, values and order, with existing callers unaffected.

Setting a slot through this toolkit has two forms. A plain Set expects the slot to exist, and it warns when the slot is missing, although it still stores the value. With Ov_SET_MAY_CREATE as the third argument, a missing slot is simply made. The dialog parts need the second form for the slots that the object may still lack, such as LAYOUT on a group, DO_METHOD on a command or OPERATES_ON on a window.

That flag is now written out at twelve sets: one in Group_Of_Parts_Size, two in Dialog_Button, two in Make_Default, four in Give_Property_Command_Slots, one in Give_Waiting_Slot and two in Modal_Dialog_Window. Some of these sets sit in chains with different rules. In Dialog_Button, Ov_LABEL is set plainly and Ov_DO_METHOD with the flag in the same statement. In Modal_Dialog_Window, Ov_LAYOUT carries the flag while Ov_BOTTOM_OFFSET, next in the chain, does not. A reader has to match each flag to its slot, and a forgotten flag shows up only as a warning at run time.

I put the rule into one file-local function template, Set_Or_Create, which takes the object, the key and the value and calls Set with the flag. It lives in an unnamed namespace inside form_dialog_parts, so the header does not change and the font editor, the property editor and the event dialog keep calling the same functions with the same signatures. Where a chain mixes the two rules, I split it, so that a plain Set stays a plain Set and the creating ones stand out by name.

The value parameter is the one point that needs care. An Ov_Value parameter looks simpler, but Group_Of_Parts_Size passes an Ov_Formula, which has to reach the Set overload that installs a constraint. Ov_Vertical_Layout in Modal_Dialog_Window probably needs the same overload. Give_Property_Command_Slots also passes an Ov_Object, for which Set has its own overload. A forwarding reference with std::forward hands each argument on with the type and value category it has today, so the same overload of Set is chosen at every site. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

I also consider Add, since it permits creation without a flag. It warns in the opposite case, however, when the slot already exists. Whether a Button command or a window prototype already has one of these slots probably differs from slot to slot, and Set with Ov_SET_MAY_CREATE accepts both cases. Add could therefore produce warnings that do not occur today, so the helper keeps Set. It returns nothing, because nesting calls to a free function would read worse than one statement per slot.

Two examples show that the results match. For Dialog_Button("Cancel", cancel, true), the present lines set Ov_LABEL to "Cancel", then Ov_DO_METHOD to the method, then Ov_IMPLEMENTATION_PARENT to true. The new lines make the same three sets in the same order, the last two with creation allowed. For Give_Property_Command_Slots on a command without these slots, both versions create Ov_OBJECT_MODIFIED with the null object, Ov_OLD_VALUE and Ov_VALUE with Ov_No_Value, and Ov_SLOT_FOR_VALUE with 0, and neither warns about a missing slot.

The order inside the split chains matters as well, because setting a slot may run demons or invalidate formulas. I therefore keep Ov_LABEL before Ov_DO_METHOD and Ov_LAYOUT before Ov_BOTTOM_OFFSET. The condition on unrecorded and the comment about the undo history stay as they are. The gray fill is repeated too, but it is a plain Set with no rule to forget, so I leave it out of this work.

A test should pin down what callers rely on. It can check that the four property-command slots hold their empty values, and that Ov_IMPLEMENTATION_PARENT is true on a button built with unrecorded and is not set by Dialog_Button otherwise. It should also check that the LAYOUT of a group from Group_Of_Parts_Size is still computed by the formula passed in, since that is the case a careless value parameter would break. Building a modal window and its button row should give no missing-slot warning for the slots set through the helper.

@@ -6,6 +6,8 @@
  * formulas that call Note_Showing.
  */
 #include "object_types/types/Form_Dialog_Parts_internal.h"
+
+#include <utility>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "editor/Editor_Slot_Keys.h"
@@ -26,6 +28,18 @@
 
 namespace form_dialog_parts {
 
+namespace {
+
+// Sets a slot that the object may still lack; a plain Set warns when the slot is missing. The value
+// is forwarded as it came, so that Set still tells formulas and objects from plain values.
+template <typename T>
+void Set_Or_Create(Ov_Object& object, Ov_Slot_Key key, T&& value)
+{
+    object.Set(key, std::forward<T>(value), Ov_SET_MAY_CREATE);
+}
+
+}  // namespace
+
 void Give_Size_Of_Parts(Ov_Object& object)
 {
     // Unlike the plain formulas in Group_Of_Parts_Size, these stay in place when something later
@@ -38,7 +52,7 @@
 {
     Ov_Object group = Ov_Group.Create();
     group.Set(Ov_WIDTH, Ov_Width_Of_Parts).Set(Ov_HEIGHT, Ov_Height_Of_Parts);
-    group.Set(Ov_LAYOUT, layout, Ov_SET_MAY_CREATE);
+    Set_Or_Create(group, Ov_LAYOUT, layout);
     return group;
 }
 
@@ -60,25 +74,27 @@
     Ov_Object button = Button.Create();
     button.Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper());
     Ov_Object command = button.Get_Object(Ov_COMMAND);
-    command.Set(Ov_LABEL, label).Set(Ov_DO_METHOD, Ov_Value(method), Ov_SET_MAY_CREATE);
+    command.Set(Ov_LABEL, label);
+    Set_Or_Create(command, Ov_DO_METHOD, Ov_Value(method));
     // The slot holds true here instead of a parent command object, which is what keeps the command
     // out of the undo history.
     if (unrecorded)
-        command.Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE);
+        Set_Or_Create(command, Ov_IMPLEMENTATION_PARENT, true);
     return button;
 }
 
 void Make_Default(Ov_Object& command)
 {
-    command.Set(Ov_DEFAULT, true, Ov_SET_MAY_CREATE);
-    command.Set(Ov_ACCELERATOR, Ov_Value(Ov_Input_Char("RETURN", true)), Ov_SET_MAY_CREATE);
+    Set_Or_Create(command, Ov_DEFAULT, true);
+    Set_Or_Create(command, Ov_ACCELERATOR, Ov_Value(Ov_Input_Char("RETURN", true)));
 }
 
 void Give_Property_Command_Slots(Ov_Object& command)
 {
-    command.Set(Ov_OBJECT_MODIFIED, Ov_Object(), Ov_SET_MAY_CREATE);
-    command.Set(Ov_OLD_VALUE, Ov_No_Value, Ov_SET_MAY_CREATE).Set(Ov_VALUE, Ov_No_Value, Ov_SET_MAY_CREATE);
-    command.Set(Ov_SLOT_FOR_VALUE, 0, Ov_SET_MAY_CREATE);
+    Set_Or_Create(command, Ov_OBJECT_MODIFIED, Ov_Object());
+    Set_Or_Create(command, Ov_OLD_VALUE, Ov_No_Value);
+    Set_Or_Create(command, Ov_VALUE, Ov_No_Value);
+    Set_Or_Create(command, Ov_SLOT_FOR_VALUE, 0);
 }
 
 Ov_Object Button_Row(const Ov_Object& okay, const Ov_Object& cancel)
@@ -92,7 +108,7 @@
 
 void Give_Waiting_Slot(Ov_Object& window)
 {
-    window.Set(Ov_WAITING_FOR_COMPLETION, 0, Ov_SET_MAY_CREATE);
+    Set_Or_Create(window, Ov_WAITING_FOR_COMPLETION, 0);
 }
 
 void Note_Showing(const Ov_Object& window)
@@ -107,9 +123,10 @@
 Ov_Object Modal_Dialog_Window(const char* name, const char* title, const Ov_Object_Method& cancel)
 {
     Ov_Object window = Ov_Window.Create(name);
-    window.Set(Ov_OPERATES_ON, Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper()), Ov_SET_MAY_CREATE);
+    Set_Or_Create(window, Ov_OPERATES_ON, Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper()));
     window.Set(Ov_TITLE, title).Set(Ov_QUERY_POSITION, true);
-    window.Set(Ov_LAYOUT, Ov_Vertical_Layout, Ov_SET_MAY_CREATE).Set(Ov_BOTTOM_OFFSET, 10);
+    Set_Or_Create(window, Ov_LAYOUT, Ov_Vertical_Layout);
+    window.Set(Ov_BOTTOM_OFFSET, 10);
     window.Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper()).Set(Ov_VISIBLE, false);
     // Closing by the window frame matches the Cancel button only if the caller passes this same
     // method to Modal_Dialog_Buttons.
